The tests of the master-detail grids panel mostly set a panel option once and stop there. One comment says that a menu option set on the panel reaches every grid, yet the check below it reads only the default. Please cover the missing halves: tabs switched off and on again, read-only withdrawn, a post that fails while read-only is being turned on, row selection and the column width menu item on a detail grid made later, tool-tip hints withdrawn from an existing splitter, and the grids' look after the tree is reattached. The panel's behaviour must not change.

The clearest weakness is at the end of the read-only test. The comment there says that a menu option set on the panel reaches every grid, but the line below it only expects `OperationOptions()[cdsgrid::goColumnWidth]` to be false on the detail grid. No option is set at that point, so the check describes the default and nothing more. If `SetGridsMenuOptions` did nothing at all, those lines would still pass.

The same one-sidedness shows in the other panel settings. The read-only test turns the state on and looks at a new grid, but it stops before the state is withdrawn. The look test ends once the tree is detached and the getters fall back to the kept values, so it does not ask whether those values reach grids made after a new attachment. The hints test calls `SetHints(nullptr)` as clean-up and expects nothing from it.

I want each of these settings driven through its second half: switched back, or applied to a grid that does not exist yet when the setting is made. The second case matters because setting a value on existing grids and handing it to a new grid are probably different paths in the panel. A check on one path says little about the other.

Several of these cases need a detail grid that is certainly new. Picking a sibling only rebinds the deepest grid, so the helper has to go back to the root first and pick from there. I put that into `PickAnew` in the fixture, next to `Pick`, and let it return the grid of level 1. The read-only test already performs these two steps by hand, so it uses the helper too and keeps its meaning.

For the menu option I copy `GridsMenuOptions()`, change only `goColumnWidth` and give the copy back, because the test should not depend on what the other options hold. With the value true, the present lines never call the setter and still find false on the grid, which satisfies them. The new loop expects true from the panel, from both grids of the chain and from a detail grid made afterwards, and then expects false in the same places on its second pass. The old default check stays, under a comment that says only what it proves.

Row selection goes into the same new test, since it raises the same question about a later grid. I set `dgRowSelect` while one detail is showing, make another detail, and expect its button at position 0 to be hidden. Restoring the saved initial options must bring the button back. I save the value from `GridsOptions()` and do not write the number, because the test is about returning to the earlier state and not about which bits that state has. I make no claim about the root grid's button, because its visibility may depend on other things.

The failed post deserves its own test, because the declaration of `SetGridsReadOnly` promises that a failure leaves all grids editable and propagates. A `BeforePost` handler that throws is the simplest way to produce the failure, and it needs no knowledge of the table's rules. I throw `std::runtime_error`, so the expected type cannot be confused with an error the dataset raises on its own. That needs `<stdexcept>`.

A concrete sequence shows the value of that test. The field `A79__A7914` is set to "已改", the handler throws, and `SetGridsReadOnly(true)` is called. The test expects the exception to arrive, `GridsReadOnly()` to be false, both grids to be editable and the dataset to be in `dsEdit`. An implementation that marks the grids before posting would be caught here, whereas the present test, whose post succeeds, would accept it.

The same test then restores the earlier handler and asks for read-only again. The dataset must reach `dsBrowse` and the field must still read "已改". This shows that the refused attempt does not throw the user's input away. It also ends the test with no pending edit, so nothing is left over for the tear-down to deal with.

For the tabs, I switch them off while a detail is showing and expect a null tab bar with the chain still two levels deep. A sibling pick must also work without tabs. After switching them on again I go through the root before I compare the tab texts. Whether the bar is filled at the very moment it is switched on probably depends on the implementation, and I do not want to pin that down without a documented promise. From the root the expected list is the single tab "基本情况", and a pick of "年度考核" gives five tabs with index 4 current. Moving to tab 0 then proves that the new bar is connected to the grids and the tree.

The hints part needs two more button events on the splitter handle. Building each `QMouseEvent` in full would double a block that is already awkward, so a static fixture helper, `SendLeftButton`, builds the event from its type. A press carries `Qt::LeftButton` as its pressed buttons and a release carries `Qt::NoButton`, exactly as the two written-out events do today. The existing pair of checks, tool-tips off after the press and on after the release, stays as it is.

After `SetHints(nullptr)` I expect the splitter's `Hints()` to be null and a press to leave `ShowHint()` true. Under the present lines a splitter that kept the old pointer would go unnoticed, although the comment there names that very danger for a local `hints`. I also give the hints back while the splitter exists, because the test so far supplies them before there is one. The last call is again `SetHints(nullptr)`, so the reason in the comment still holds.

In the look test the width makes a good example. The first grid was given 9 directly, while the panel keeps 3, and once the tree is detached the getter returns 3. After reattaching and picking a detail anew, the `MoveLineWidth` row of `settings` requires 3 on both grids. A value of 9, or the default of 5, would fail. Reusing the `settings` table covers the line style, the border and the 3D look in the same loop.

I considered adding read-only and the menu options as rows of that table. However, the table is about the look, and its last loop is meant for getters that fall back when there are no grids, so such rows would blur what a failure means. Separate tests with their own names are easier to read. Nothing outside the tests has to change, since the new checks rest on what the panel's header documents and on behaviour that the neighbouring checks already rely on.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <stdexcept>
 
 #include "base/testdialogs.h"
 #include "controls/colorpalette.h"
@@ -54,6 +56,20 @@
   // Goes through the tree and not the panel, so a pick exercises the whole path from the tree's
   // notice to TreeChanged.
   void Pick(const char* alias) { tree->SelectClientDS(db.Root()->FindByAlias(alias)); }
+  // Goes back to the root first, which drops the detail level, so the detail grid returned is a new
+  // one that can get its settings only from the panel.
+  TNewClientDSGrid* PickAnew(const char* alias) {
+    tree->SelectClientDS(db.Root());
+    Pick(alias);
+    return grids->GetGrid(1);
+  }
+  // The left button going down or up on a splitter's handle. sendEvent delivers at once, so a check
+  // can follow directly.
+  static void SendLeftButton(QSplitterHandle* handle, QEvent::Type type) {
+    QMouseEvent e(type, QPointF(1, 1), handle->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &e);
+  }
 
   TColorPalette palette;
   TRecordedDialogs boxes;
@@ -113,6 +129,30 @@
   EXPECT_EQ(Tabs(), QStringList{"基本情况"});
 }
 
+TEST_F(MDGrids, TheTabsCanBeSwitchedOffAndOnAgain) {
+  Pick("家庭成员及社会关系");
+  grids->SetBottomTabs(false);
+  EXPECT_FALSE(grids->BottomTabs());
+  EXPECT_EQ(grids->Tabs(), nullptr);
+  // The chain stays, and the tree goes on driving it without tabs.
+  ASSERT_EQ(grids->LevelCount(), 2);
+  EXPECT_EQ(grids->GetGridClientDS(1)->AliasName(), "家庭成员及社会关系");
+  Pick("奖惩情况");
+  ASSERT_EQ(grids->LevelCount(), 2);
+  EXPECT_EQ(grids->GetGridClientDS(1)->AliasName(), "奖惩情况");
+  grids->SetBottomTabs(true);
+  ASSERT_NE(grids->Tabs(), nullptr);
+  tree->SelectClientDS(db.Root());
+  EXPECT_EQ(Tabs(), QStringList{"基本情况"});
+  Pick("年度考核");
+  EXPECT_EQ(Tabs(), (QStringList{"学历学位", "工作经历", "家庭成员及社会关系", "奖惩情况", "年度考核"}));
+  EXPECT_EQ(grids->Tabs()->currentIndex(), 4);
+  // The new tab bar is connected as the first one was.
+  grids->Tabs()->setCurrentIndex(0);
+  EXPECT_EQ(grids->GetGridClientDS(1)->AliasName(), "学历学位");
+  EXPECT_EQ(tree->GetSelectedClientDS(), grids->GetGridClientDS(1));
+}
+
 TEST_F(MDGrids, TheSplitDirectionIsRememberedForTheNextChain) {
   Pick("家庭成员及社会关系");
   grids->SplitDirectionSelected(0, 1);
@@ -211,15 +251,19 @@
   // Dragging the handle between the grids switches tool-tips off until it is let go.
   QSplitterHandle* handle = splitter->handle(1);
   // The handle at index 1 lies between the two grids; Qt keeps the one at index 0 hidden.
-  // sendEvent delivers at once, so the check can follow directly.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), handle->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(handle, &press);
+  SendLeftButton(handle, QEvent::MouseButtonPress);
   EXPECT_FALSE(hints.ShowHint());
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), handle->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(handle, &release);
+  SendLeftButton(handle, QEvent::MouseButtonRelease);
   EXPECT_TRUE(hints.ShowHint());
+  // Without hints the splitter on show leaves tool-tips alone while it is dragged.
+  grids->SetHints(nullptr);
+  EXPECT_EQ(splitter->Hints(), nullptr);
+  SendLeftButton(handle, QEvent::MouseButtonPress);
+  EXPECT_TRUE(hints.ShowHint());
+  SendLeftButton(handle, QEvent::MouseButtonRelease);
+  // Hints also reach a splitter that is there already.
+  grids->SetHints(&hints);
+  EXPECT_EQ(splitter->Hints(), &hints);
   // hints is local and dies before TearDown deletes the panel, so the splitters must let go of it
   // first.
   grids->SetHints(nullptr);
@@ -240,13 +284,35 @@
   EXPECT_EQ(ds.FieldByName("A79__A7914")->AsString(), "已改");
   EXPECT_TRUE(grids->GetGrid(0)->ReadOnly());
   EXPECT_TRUE(grids->GetGrid(1)->ReadOnly());
-  // Drops the detail level, so the next pick makes a new grid that can get its read-only state
-  // only from the panel.
-  tree->SelectClientDS(db.Root());
-  Pick("年度考核");
+  EXPECT_TRUE(PickAnew("年度考核")->ReadOnly());
+  // By default the grid's menu has no width item.
+  EXPECT_FALSE(grids->GetGrid(1)->OperationOptions()[cdsgrid::goColumnWidth]);
+  // Taken back, the read-only state leaves the grids on show and does not reach a new one.
+  grids->SetGridsReadOnly(false);
+  EXPECT_FALSE(grids->GetGrid(0)->ReadOnly());
+  EXPECT_FALSE(grids->GetGrid(1)->ReadOnly());
+  EXPECT_FALSE(PickAnew("家庭成员及社会关系")->ReadOnly());
+}
+
+TEST_F(MDGrids, APostThatFailsLeavesTheGridsEditable) {
+  Pick("家庭成员及社会关系");
+  TDataSet& ds = *family->GetDataSet();
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("A79__A7914")->SetAsString("已改");
+  const TDataSetNotifyEvent kept = ds.BeforePost;
+  ds.BeforePost = [](TDataSet&) { throw std::runtime_error("refused"); };
+  EXPECT_THROW(grids->SetGridsReadOnly(true), std::runtime_error);
+  EXPECT_FALSE(grids->GridsReadOnly());
+  EXPECT_FALSE(grids->GetGrid(0)->ReadOnly());
+  EXPECT_FALSE(grids->GetGrid(1)->ReadOnly());
+  EXPECT_EQ(ds.State(), dsEdit);
+  // The edit is still pending, so a second try without the obstacle posts it.
+  ds.BeforePost = kept;
+  grids->SetGridsReadOnly(true);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("A79__A7914")->AsString(), "已改");
   EXPECT_TRUE(grids->GetGrid(1)->ReadOnly());
-  // A menu option set on the panel reaches every grid; by default no width item.
-  EXPECT_FALSE(grids->GetGrid(1)->OperationOptions()[cdsgrid::goColumnWidth]);
 }
 
 TEST_F(MDGrids, TheGridsLookReachesTheGridsMadeAndThoseStillToCome) {
@@ -304,6 +370,12 @@
   grids->SetTreeView(nullptr);
   ASSERT_EQ(grids->LevelCount(), 0);
   for (const Setting& s : settings) EXPECT_TRUE(s.read(*grids)) << s.name << " without grids";
+  // With the tree attached again both grids are new, and they take the kept values.
+  grids->SetTreeView(tree.get());
+  PickAnew("家庭成员及社会关系");
+  ASSERT_EQ(grids->LevelCount(), 2);
+  for (const Setting& s : settings)
+    for (int i = 0; i < grids->LevelCount(); ++i) EXPECT_TRUE(s.applied(*grids->GetGrid(i))) << s.name << " attached again " << i;
 }
 
 TEST_F(MDGrids, WithoutABorderTheCellsAndTheToolBarMoveToTheEdge) {
@@ -328,4 +400,30 @@
   EXPECT_EQ(grid->HorzScrollBar().geometry().bottom(), grid->height() - 3);
 }
 
+TEST_F(MDGrids, RowSelectionAndMenuOptionsReachALaterGridAndCanBeTakenBack) {
+  Pick("年度考核");
+  const TKXDBGridOptions initial = grids->GridsOptions();
+  grids->SetGridsOptions(initial | dgRowSelect);
+  // The new grid comes without its insert button, as row selection is on already.
+  TNewClientDSGrid* detail = PickAnew("家庭成员及社会关系");
+  EXPECT_FALSE(detail->Position(0)->isVisible());
+  grids->SetGridsOptions(initial);
+  EXPECT_TRUE(detail->Position(0)->isVisible());
+
+  // The width item is switched on and off again; the other menu options stay as they are.
+  cdsgrid::TClientDSGridOptions menu = grids->GridsMenuOptions();
+  for (const bool on : {true, false}) {
+    menu[cdsgrid::goColumnWidth] = on;
+    grids->SetGridsMenuOptions(menu);
+    const bool kept = grids->GridsMenuOptions()[cdsgrid::goColumnWidth];
+    EXPECT_EQ(kept, on);
+    for (int i = 0; i < grids->LevelCount(); ++i) {
+      const bool shown = grids->GetGrid(i)->OperationOptions()[cdsgrid::goColumnWidth];
+      EXPECT_EQ(shown, on) << "grid " << i;
+    }
+    const bool later = PickAnew("年度考核")->OperationOptions()[cdsgrid::goColumnWidth];
+    EXPECT_EQ(later, on);
+  }
+}
+
 }  // namespace
